The write tests check the run's device, failed burn results, a refused progress record, a refused data track and a missing burn function with a project folder only. Audio, mixed, image, video and freestyle discs skip these checks, so a wrong exit code or a leaked record there would go unnoticed. Run the same checks for each of these disc kinds, including full release of what the library handed out. Also cover mixed discs where one half cannot be built, a plain video CD with default settings, and full release after an empty project, a refused progress record, bad audio files, a refused video file and estimates.

The tests for the write command have two fixtures, and they are unequal. ProjectWriteTest owns ExpectEverythingReleased, which looks at four counters of the fake: LiveItems, LiveTracks, LiveProgress and m_unreleasedCopies. AudioWriteTest holds only the folder, the fake and the captured output, although its comment says that it also serves the image, video, freestyle and estimate tests. Those tests therefore have no access to the full release check.

The effect shows in the places that do check for leaks. AudioFileFailures ends with LiveItems alone, and the estimate test ends with LiveItems and LiveTracks. The refused video file is followed by a comparison of the message and by no release check at all. A progress record that stays alive, or an item freed with its copies still set, would pass through each of these places.

The second gap concerns the outcome of the burn. BurnResultsBecomeExitcodes uses ProgramVector, which is a project folder. The test for a refused progress record uses the same vector, and the test for the absent NeroBurn uses an --iso command. A branch for image or video burns that ignored the library's answer would not disturb any of them. WriteDisc probably shares one burn call between all kinds, but that is exactly the assumption a test should pin down.

Take an image burn of /images/disc.iso for which the fake answers NEROAPI_BURN_FAILED. Under the present lines, the table with that result is only ever combined with ProgramVector, so this combination never runs. Under the new lines the same result is paired with the image command, the expected code is EXITCODE_BURN_FAILED, and all four counters must be zero afterwards. The result 42 on a freestyle disc likewise has to give EXITCODE_INTERNAL_ERROR.

I start with a common fixture, WriteCommandTest, that holds the folder, the fake, the output and ExpectEverythingReleased. ProjectWriteTest keeps its project folder and its command, and AudioWriteTest becomes an empty class derived from the common one. Copying the helper into AudioWriteTest would be shorter, but then two lists of counters would have to be kept in step. The names of both fixtures stay, so the existing tests keep their full names.

The disc kinds go into a table that BurnKindCases builds below a given TempFolder. There are seven rows: data, audio, data with audio, image, video CD, super video CD and freestyle. Each row carries its command, the expected compilation type and whether the disc has a data track. I prefer a table with loops to value-parameterised tests, because the file already works through its cases with loops and SCOPED_TRACE, and because the commands contain paths that exist only once the folder has been made.

The commands rely on forms that the engine's parser already accepts in this program, such as a PCM file named before --iso for the mixed disc. The image and the video files need not exist, whereas the data folder and the PCM file do, so the helper writes those two. The PCM file is exactly 2352 bytes long, which keeps padding out of these cases. I add --no_error_log to every row because some rows run with a failing burn, and a test should not risk leaving a log file in the working folder.

The first new test sets the device to an arbitrary non-null handle and asks for speed 4 with --real. Every kind must hand over that device, speed 4 and the flags 0x8C, which are the 0x8A of the plain command with the simulate bit 0x02 exchanged for the write bit 0x04. It also compares the compilation type, the presence of a progress record and the presence of a data track. The two video kinds both expect NERO_VIDEO_CD, since only a separate field of the record tells them apart.

For the results I move the four pairs out of BurnResultsBecomeExitcodes into BURN_RESULTS, so the project test and the test over all kinds read the same expectations. The complete mapping has no place in that table, because MapBurnResult is a pure function that can be tested directly. Four results are enough to show that the answer of the burn reaches the caller. Before each burn the recorded requests are cleared, and afterwards I require that they are not empty, so that an error raised before the burn cannot pass as the mapped result.

Two refusals by the library also belong to every kind. Without a progress record, each burn has to succeed and report hadProgress as false. With m_refuseTrack set, only the three rows with a data track may fail, with EXITCODE_FAILED_TO_CREATE_ISO_TRACK and no burn. The other four rows must still burn once, which shows that they do not ask for a track they have no use for.

The absent NeroBurn needs a test outside the fixture, because the fake takes the names of missing functions in its constructor and allows only one living instance. I keep the existing test and put a second one next to it that goes through the table with one fake. It checks the code and the two counters that its neighbour checks, items and tracks.

A mixed disc has one more failure path: one half can be in order while the other cannot be built. With missing.pcm before --iso MIX and a valid data folder, the present lines contain no expectation at all, since IsoAndAudioShareOneDisc covers only the good case. The new lines expect EXITCODE_ERROR_OPENNING_FILE, no burn and nothing left alive. I add song.ogg, which gives EXITCODE_UNKNOWN_FILE_TYPE, and a good PCM file with an absent data folder, which gives EXITCODE_FILE_NOT_FOUND. Only one half is wrong in each row, so the expected code does not depend on which half the engine builds first.

The video test covers --svideocd with ntsc, where superVideoCD and ntsc are both 1. If the engine set either field unconditionally, that test would still pass. A plain --videocd without a resolution has to give 0 in both fields, as the options start with resolution 0, which means PAL. I also require after the refusal of b.txt that the fake still holds only the one burn from before, so a refused command cannot have reached the library.

The remaining places take the shared check directly: the empty project, the project burn without progress, the failed audio files and the estimates. For the estimates I also require that no burn was recorded, because the command only asks for a size. No existing expectation becomes weaker, since the full check contains the item and track counters that it replaces. What I rely on without proof is that WriteDisc treats all kinds alike after the compilation is built, and running the tests has to confirm that.

@@ -96,8 +96,73 @@
     }
 }
 
+// Library results and the exit codes they end as. 42 stands for any result the engine does not
+// know and ends as an internal error.
+const std::pair<std::int32_t, std::int32_t> BURN_RESULTS[] = {
+    {NEROAPI_BURN_FAILED, EXITCODE_BURN_FAILED},
+    {NEROAPI_BURN_USER_ABORT, EXITCODE_USER_ABORTED},
+    {NEROAPI_BURN_FUNCTION_NOT_ALLOWED, EXITCODE_FUNCTION_NOT_ALLOWED},
+    {42, EXITCODE_INTERNAL_ERROR},
+};
+
+// One kind of disc: a complete command for it and what the library must be asked for.
+struct BurnKindCase
+{
+    std::string name;
+    std::vector<std::string> arguments;
+    std::int32_t compilationType;
+    bool hasIsoTrack;
+};
+
+// A command for every kind of disc, each a real burn at speed 4. The data folder and the PCM file
+// are made below `tree`, because the engine reads them. The image, the video files and the
+// freestyle track are only passed on by name and need not exist.
+std::vector<BurnKindCase> BurnKindCases(const TempFolder& tree)
+{
+    tree.Write("kinds/data/readme.txt", "r");
+    const std::string data = tree.Path() + "/kinds/data/*";
+    const std::string pcm = tree.Write("kinds/a.pcm", std::string(2352, 'a'));
+    const auto command = [](std::initializer_list<std::string> kind)
+    {
+        return Vector({"--write", "--drivename", "X", "--real", "--no_error_log", "--speed", "4"},
+                      kind);
+    };
+    return {
+        {"data", command({"--iso", "DATA", data}), NERO_ISO_AUDIO_CD, true},
+        {"audio", command({"--audio", pcm}), NERO_ISO_AUDIO_CD, false},
+        {"data and audio", command({pcm, "--iso", "MIX", data}), NERO_ISO_AUDIO_CD, true},
+        {"image", command({"--image", "/images/disc.iso"}), NERO_BURN_IMAGE, false},
+        {"video CD", command({"--videocd", "a.mpg"}), NERO_VIDEO_CD, false},
+        {"super video CD", command({"--svideocd", "a.mpg"}), NERO_VIDEO_CD, false},
+        {"freestyle", command({"--freestyle_mode2", "m2.bin", data}), NERO_FREESTYLE_CD, true},
+    };
+}
+
+// What every test of the command needs, whatever it burns: a folder, the fake library and the
+// captured output.
+class WriteCommandTest : public ::testing::Test
+{
+protected:
+    // Tells whether the items, tracks, progress record and copies obtained from the fake have all
+    // been given back. The checks are non-fatal, so a leak of one kind does not hide another. It
+    // suits successful and failed burns alike.
+    void ExpectEverythingReleased() const
+    {
+        EXPECT_EQ(m_fake.LiveItems(), 0);
+        EXPECT_EQ(m_fake.LiveTracks(), 0);
+        EXPECT_EQ(m_fake.LiveProgress(), 0);
+        EXPECT_EQ(m_fake.m_unreleasedCopies, 0);
+    }
+
+    // The folder, the fake and the output capture last for the whole test, so a loop has to clear
+    // the recorded calls or text itself.
+    TempFolder m_tree;
+    FakeRecordingLibrary m_fake;
+    CapturedOutput m_output;
+};
+
 // A project folder and the wizard's own write vector for it.
-class ProjectWriteTest : public ::testing::Test
+class ProjectWriteTest : public WriteCommandTest
 {
 protected:
     // Two files, one of them in a subfolder, so that the recursive search has something to descend
@@ -123,23 +188,8 @@
         arguments.push_back("--no_error_log");
         return arguments;
     }
-    // Tells whether the items, tracks, progress record and copies obtained from the fake have all
-    // been given back. The checks are non-fatal, so a leak of one kind does not hide another. It
-    // suits successful and failed burns alike.
-    void ExpectEverythingReleased() const
-    {
-        EXPECT_EQ(m_fake.LiveItems(), 0);
-        EXPECT_EQ(m_fake.LiveTracks(), 0);
-        EXPECT_EQ(m_fake.LiveProgress(), 0);
-        EXPECT_EQ(m_fake.m_unreleasedCopies, 0);
-    }
-
-    // The folder, the fake and the output capture last for the whole test, so a loop has to clear
-    // the recorded calls or text itself.
-    TempFolder m_tree;
+
     std::string m_project;
-    FakeRecordingLibrary m_fake;
-    CapturedOutput m_output;
 };
 
 // Follows one command from its arguments to the record the library receives, both for a real burn
@@ -186,15 +236,10 @@
     }
 }
 
-// Runs the result mapping through a complete burn. 42 stands for any result the engine does not
-// know and ends as an internal error.
+// Runs the result mapping through a complete burn of the wizard's own command.
 TEST_F(ProjectWriteTest, BurnResultsBecomeExitcodes)
 {
-    for (const auto& [burn, exitcode] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {NEROAPI_BURN_FAILED, EXITCODE_BURN_FAILED},
-             {NEROAPI_BURN_USER_ABORT, EXITCODE_USER_ABORTED},
-             {NEROAPI_BURN_FUNCTION_NOT_ALLOWED, EXITCODE_FUNCTION_NOT_ALLOWED},
-             {42, EXITCODE_INTERNAL_ERROR}})
+    for (const auto& [burn, exitcode] : BURN_RESULTS)
     {
         SCOPED_TRACE(burn);
         m_fake.m_burnResult = burn;
@@ -256,6 +301,7 @@
     ASSERT_EQ(m_fake.m_burns.size(), 1u);
     EXPECT_FALSE(m_fake.m_burns[0].hadIsoTrack);
     EXPECT_EQ(m_fake.m_burns[0].trackCount, 0u);
+    ExpectEverythingReleased();
 }
 
 // Each block stops at a different stage of building the compilation, and none may reach the burn.
@@ -312,6 +358,92 @@
     EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(), EXITCODE_OK);
     ASSERT_EQ(m_fake.m_burns.size(), 1u);
     EXPECT_FALSE(m_fake.m_burns[0].hadProgress);
+    ExpectEverythingReleased();
+}
+
+// The device, the flags and the speed belong to the run and not to the kind of disc, so every kind
+// has to hand over the same ones. Only the compilation type and the data track differ.
+TEST_F(WriteCommandTest, EveryBurnKindHandsOverTheRunsDeviceFlagsAndSpeed)
+{
+    // Only compared, never dereferenced.
+    auto* device = reinterpret_cast<NeroDeviceHandle>(0x1234);
+    for (const BurnKindCase& kind : BurnKindCases(m_tree))
+    {
+        SCOPED_TRACE(kind.name);
+        m_fake.m_burns.clear();
+        ParsedRun parsed;
+        ASSERT_TRUE(parsed.Parse(kind.arguments));
+        parsed.m_run.m_hDevice = device;
+        EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(), EXITCODE_OK);
+        ASSERT_EQ(m_fake.m_burns.size(), 1u);
+        const neroapi_fake::BurnRequest& burn = m_fake.m_burns[0];
+        EXPECT_EQ(burn.device, device);
+        EXPECT_EQ(burn.compilationType, kind.compilationType);
+        EXPECT_EQ(burn.flags, 0x8Cu);
+        EXPECT_EQ(burn.speed, 4u);
+        EXPECT_TRUE(burn.hadProgress);
+        EXPECT_EQ(burn.hadIsoTrack, kind.hasIsoTrack);
+        ExpectEverythingReleased();
+    }
+}
+
+// No kind may swallow a failed burn or forget to clean up after it.
+TEST_F(WriteCommandTest, EveryBurnKindMapsTheLibrarysResult)
+{
+    for (const BurnKindCase& kind : BurnKindCases(m_tree))
+    {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [burn, exitcode] : BURN_RESULTS)
+        {
+            SCOPED_TRACE(burn);
+            m_fake.m_burns.clear();
+            m_fake.m_burnResult = burn;
+            ParsedRun parsed;
+            ASSERT_TRUE(parsed.Parse(kind.arguments));
+            EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(), exitcode);
+            // Shows that the code comes from the burn and not from an earlier error.
+            EXPECT_FALSE(m_fake.m_burns.empty());
+            ExpectEverythingReleased();
+        }
+    }
+}
+
+// The progress record is optional for every kind of disc, not just for a project.
+TEST_F(WriteCommandTest, EveryBurnKindRunsWithoutProgress)
+{
+    m_fake.m_refuseProgress = true;
+    for (const BurnKindCase& kind : BurnKindCases(m_tree))
+    {
+        SCOPED_TRACE(kind.name);
+        m_fake.m_burns.clear();
+        ParsedRun parsed;
+        ASSERT_TRUE(parsed.Parse(kind.arguments));
+        EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(), EXITCODE_OK);
+        ASSERT_EQ(m_fake.m_burns.size(), 1u);
+        EXPECT_FALSE(m_fake.m_burns[0].hadProgress);
+        ExpectEverythingReleased();
+    }
+}
+
+// A library that refuses data tracks stops the discs that have one before the burn. The others
+// never ask for a track and burn as usual.
+TEST_F(WriteCommandTest, RefusedTrackStopsTheKindsWithADataTrack)
+{
+    m_fake.m_refuseTrack = true;
+    for (const BurnKindCase& kind : BurnKindCases(m_tree))
+    {
+        SCOPED_TRACE(kind.name);
+        m_fake.m_burns.clear();
+        ParsedRun parsed;
+        ASSERT_TRUE(parsed.Parse(kind.arguments));
+        const std::int32_t code = WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode();
+        if (kind.hasIsoTrack)
+            EXPECT_EQ(code, EXITCODE_FAILED_TO_CREATE_ISO_TRACK);
+        else
+            EXPECT_EQ(code, EXITCODE_OK);
+        EXPECT_EQ(m_fake.m_burns.size(), kind.hasIsoTrack ? 0u : 1u);
+        ExpectEverythingReleased();
+    }
 }
 
 // Default options select neither files, an image nor a video disc. WriteDisc reports that as an
@@ -338,6 +470,24 @@
     EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(), EXITCODE_INTERNAL_ERROR);
     EXPECT_EQ(fake.LiveItems(), 0);
     EXPECT_EQ(fake.LiveTracks(), 0);
+}
+
+// The same gap for every kind of disc. One fake serves all of them, so the counts also show that
+// nothing piles up from one kind to the next.
+TEST(WriteDiscLibraryTest, MissingBurnFunctionFailsEveryBurnKind)
+{
+    TempFolder tree;
+    FakeRecordingLibrary fake({"NeroBurn"});
+    for (const BurnKindCase& kind : BurnKindCases(tree))
+    {
+        SCOPED_TRACE(kind.name);
+        ParsedRun parsed;
+        ASSERT_TRUE(parsed.Parse(kind.arguments));
+        EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(),
+                  EXITCODE_INTERNAL_ERROR);
+        EXPECT_EQ(fake.LiveItems(), 0);
+        EXPECT_EQ(fake.LiveTracks(), 0);
+    }
 }
 
 // Gives each text field a different short value, so that two swapped fields cannot go unnoticed.
@@ -399,13 +549,9 @@
 }
 
 // Works with single files instead of a project folder. It also serves the image, video, freestyle
-// and estimate tests, which need the same three helpers.
-class AudioWriteTest : public ::testing::Test
-{
-protected:
-    TempFolder m_tree;
-    FakeRecordingLibrary m_fake;
-    CapturedOutput m_output;
+// and estimate tests, which need nothing beyond the common helpers either.
+class AudioWriteTest : public WriteCommandTest
+{
 };
 
 // The extension decides who reads the audio. For PCM the engine delivers the bytes through a
@@ -468,9 +614,9 @@
         EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(), row.code);
         EXPECT_EQ(m_output.Text(), row.message);
     }
-    // Holds for all rows together: no failure may lead to a burn or leave an item behind.
+    // Holds for all rows together: no failure may lead to a burn or leave anything behind.
     EXPECT_TRUE(m_fake.m_burns.empty());
-    EXPECT_EQ(m_fake.LiveItems(), 0);
+    ExpectEverythingReleased();
 }
 
 // A file named before --iso becomes an audio track even without --audio, and what follows the
@@ -488,6 +634,37 @@
     EXPECT_TRUE(m_fake.m_burns[0].hadIsoTrack);
     ASSERT_EQ(m_fake.m_burns[0].audioTracks.size(), 1u);
     EXPECT_EQ(m_fake.m_burns[0].audioTracks[0].lengthBytes, 2352u);
+    ExpectEverythingReleased();
+}
+
+// One half of a mixed disc is in order and the other cannot be built. Only one half is wrong in
+// each row, so the code does not depend on which half is built first. Whatever was built of the
+// good half has to be released.
+TEST_F(AudioWriteTest, MixedDiscFailsWhenEitherHalfCannotBeBuilt)
+{
+    m_tree.Write("data/readme.txt", "r");
+    const std::string data = m_tree.Path() + "/data/*.*";
+    const std::string pcm = m_tree.Write("a.pcm", std::string(2352, 'a'));
+    const struct
+    {
+        std::string audio;
+        std::string data;
+        std::int32_t code;
+    } cases[] = {
+        {m_tree.Path() + "/song.ogg", data, EXITCODE_UNKNOWN_FILE_TYPE},
+        {m_tree.Path() + "/missing.pcm", data, EXITCODE_ERROR_OPENNING_FILE},
+        {pcm, m_tree.Path() + "/nope/*.*", EXITCODE_FILE_NOT_FOUND},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.audio + " with " + row.data);
+        ParsedRun parsed;
+        ASSERT_TRUE(parsed.Parse({"--write", "--drivename", "X", row.audio, "--iso", "MIX",
+                                  row.data, "--recursive"}));
+        EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(), row.code);
+        EXPECT_TRUE(m_fake.m_burns.empty());
+        ExpectEverythingReleased();
+    }
 }
 
 // The image path is passed on as it is; the file does not exist, and the engine does not check.
@@ -537,6 +714,26 @@
     EXPECT_EQ(WriteDisc(refused.m_run, refused.m_run.m_options).GetCode(),
               EXITCODE_UNKNOWN_FILE_TYPE);
     EXPECT_EQ(m_output.Text(), "Unknown file type 'b.txt'\n");
+    // Still the one burn from above: the refused command never reached the library's burn.
+    EXPECT_EQ(m_fake.m_burns.size(), 1u);
+    ExpectEverythingReleased();
+}
+
+// The counterpart of the super video CD in NTSC: without those choices both fields of the record
+// stay 0, which means an ordinary video CD in PAL.
+TEST_F(AudioWriteTest, PlainVideoCdIsPalAndNotSuperVideo)
+{
+    ParsedRun parsed;
+    ASSERT_TRUE(parsed.Parse({"--write", "--drivename", "X", "--videocd", "a.mpg", "b.jpeg"}));
+    EXPECT_EQ(WriteDisc(parsed.m_run, parsed.m_run.m_options).GetCode(), EXITCODE_OK);
+    ASSERT_EQ(m_fake.m_burns.size(), 1u);
+    const neroapi_fake::BurnRequest& burn = m_fake.m_burns[0];
+    EXPECT_EQ(burn.compilationType, NERO_VIDEO_CD);
+    EXPECT_EQ(burn.superVideoCD, 0);
+    EXPECT_EQ(burn.ntsc, 0);
+    EXPECT_EQ(burn.items, (std::vector<std::pair<std::int32_t, std::string>>{{0, "a.mpg"},
+                                                                             {1, "b.jpeg"}}));
+    ExpectEverythingReleased();
 }
 
 // Each freestyle option takes the one file after it and keeps that file's mode. A specification
@@ -600,9 +797,9 @@
               EXITCODE_ERROR_DOING_ESTIMATION);
     EXPECT_EQ(m_output.Text(), "");
     // Covers the four successful estimates and the failed one: the track is built only for the
-    // question and has to be released in either case.
-    EXPECT_EQ(m_fake.LiveItems(), 0);
-    EXPECT_EQ(m_fake.LiveTracks(), 0);
+    // question and has to be released in either case. Nothing may have been burned for it.
+    EXPECT_TRUE(m_fake.m_burns.empty());
+    ExpectEverythingReleased();
 }
 
 } // namespace
